The word benchmarks measure only the Windows-1252 path. The corpus is kept only in that code page, so the Unicode mode, with its folding, tokenizer loop and like keys, has no numbers, and a slowdown there would go unnoticed.

Measure these steps on the same documents in UTF-8, with and without accent folding where the mode offers it. Measure the tokenizer loop on Greek, Cyrillic, hiragana and ideographic text as well. Throughput must count the bytes each benchmark really reads. The existing benchmarks must keep their inputs and their meaning. The corpus line on stderr should give both sizes.

The corpus holds one vector of documents and one byte count, and both are Windows-1252. LoadSqlite passes each body through Utf8ToAnsi and keeps only the result. Generate builds its text directly in the code page. The Unicode entry points of the engine, UnicodeWordText, Utf8PrefixLength and UnicodeLikeKey, all take UTF-8, so nothing in the corpus beyond plain ASCII text is a correct input for them.

The conversion in LoadSqlite also loses information. Utf8ToAnsi turns every character that Windows-1252 lacks into kUnmappedChar, which every delimiter set holds. If a body contains the three ideographs U+4E00, U+4E01 and U+4E02, the database delivers 9 bytes and the corpus keeps three substitute bytes with no word among them. Converting the stored documents back to UTF-8 later could not restore those characters, so the UTF-8 form has to be taken from the row itself.

I therefore give Corpus a second vector, utf8_docs, with its own total, utf8_bytes. An Add member stores both forms of a document and updates both totals. LoadSqlite passes the raw body next to its converted form. Generate passes the document it has built together with its AnsiToUtf8 conversion. Index i then means the same document in both vectors, which makes the two modes comparable.

Generate has one detail that must not move. Its loop runs while corpus.bytes is below kTarget, and corpus.bytes still counts Windows-1252 bytes after the change. The random draws and the stopping point stay as they are, so the generated documents that the existing benchmarks read are identical. Had I let the loop count UTF-8 bytes, the accented words would have ended it slightly earlier and changed the old numbers for no reason.

The byte totals have to be separate because the encodings differ in length. The generated word "caf\xE9" is 4 bytes in Windows-1252 and 5 bytes in UTF-8, since the last letter becomes C3 A9. Finish currently multiplies the iterations by corpus.bytes whatever the caller has read. A Unicode benchmark that used it unchanged would report 4 bytes of work for 5 bytes of input, and bytes_per_second would be too low.

So Finish gets a form that takes the byte count and the label, and the two-argument form forwards corpus.bytes and corpus.source to it. Callers of the short form get the same throughput, counter and label as before. An explicit label is needed as well, because the single-script texts do not come from the corpus, and a database path next to them would be misleading.

The first new benchmark, BM_UnicodeWordText, measures the folding alone. It has two arguments: accent_free selects the international form, and origin asks for the offset of each result byte in the source text. For "café" in UTF-8 the plain fold gives "CAFÉ" in 5 bytes, while the accent-free fold gives "CAFE" in 4. The origin vector keeps its capacity between documents, but I clear it before every call. The measurement then does not depend on whether UnicodeWordText clears it, and the vector cannot grow from one document to the next.

The second new benchmark measures folding and word extraction together. ExtractWords cuts a word at max_len bytes, which is wrong for UTF-8. A word of 45 Cyrillic letters occupies 90 bytes, and a limit of 40 would keep only 20 letters. With an odd limit the cut could even fall inside a sequence. I therefore pass the size of the folded text as max_len, which cuts nothing, and shorten each word to 40 characters with Utf8PrefixLength inside the callback. The engine probably does something equivalent in this mode, but that is an inference from the functions it offers.

I could have used TWordScanner directly, but ExtractWords also reports one last empty word when a text ends in delimiters. By staying with ExtractWords, the words counter follows the same rule as any other loop built on it. An empty document is harmless: max_len is then 0, and ExtractWords calls nothing because there is no text left over.

The generated corpus contains only words that Windows-1252 can represent, and a dictionary corpus is probably mostly Latin too. Neither exercises the parts of the folding that treat other scripts differently. For that I generate text of a single script, 2000 documents of at least 2000 bytes each with a fixed seed, from code point ranges for Greek, Cyrillic, hiragana and ideographs. Ranges with a small encoder avoid long escaped vocabularies and any dependence on the compiler's character set. The encoder handles only two-byte and three-byte sequences, which is enough because every range lies between 0x80 and 0xFFFF.

These scripts also differ in their word counts, which is the point of measuring them separately. The generator puts a space after each run of 2 to 10 letters. A run of six Cyrillic letters stays one word of 12 bytes. A run of six ideographs becomes six words, because UnicodeWordText puts kUnmappedChar before and after each of them. The words counter makes that visible next to the throughput, so a lower rate for ideographs can be explained by the larger number of words.

The like key needs a list of words, and BM_Soundex builds its own list with a ScanWord loop limited to 1000000 entries. I move that loop into CollectWords and use it for both keys. The order of the two loop conditions changes, but the list still holds the first million words in document order, so BM_Soundex measures the same input. The Unicode benchmark collects its words from the folded text, since that is the form its tokenizer produces. It stops folding once the list is full, and all of this happens before the timed loop.

The checksum of the Unicode like key cannot copy the one in BM_Soundex. Soundex always returns 5 characters, so reading index 2 is safe there. UnicodeLikeKey returns the first five characters of the word when it does not begin with two Latin letters, so the word "A" gives a key of one byte, and index 2 would be out of range. I add up the key sizes instead, which is valid for keys of any length and still uses the result.

The cost is memory: the process now holds the corpus twice, which is acceptable for a benchmark that already copies the documents elsewhere. The line on stderr gives the UTF-8 size beside the Windows-1252 size, so both sizes can be read from the output. There is no assertion to add here, but a run with the generated corpus should show a UTF-8 size somewhat larger than the other one. The words counter for ideographs should be several times what the spaces alone would give, and the existing benchmarks should keep their words counters.

@@ -3,11 +3,14 @@
 // Data: the `body` column of the `docs` table of the SQLite file named by LEXHOUND_CORPUS (built
 // by make-corpus from the GCIDE dictionary), converted from UTF-8 to Windows-1252 as the data
 // layer hands it to the engine. Without LEXHOUND_CORPUS: 16 MB of generated English-like text
-// (fixed seed). Throughput is reported per byte of text (bytes_per_second).
+// (fixed seed). The benchmarks of the Unicode mode read the same documents in UTF-8, as the
+// database holds them, and generated texts of a single script. Throughput is reported per byte of
+// text in the encoding that the benchmark reads (bytes_per_second).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,9 +26,18 @@
 using namespace lexhound;
 
 struct Corpus {
-  std::vector<std::string> docs;
+  std::vector<std::string> docs;  // Windows-1252
   std::size_t bytes = 0;
+  std::vector<std::string> utf8_docs;  // the same documents in UTF-8
+  std::size_t utf8_bytes = 0;
   std::string source;
+
+  void Add(std::string ansi, std::string utf8) {
+    bytes += ansi.size();
+    docs.push_back(std::move(ansi));
+    utf8_bytes += utf8.size();
+    utf8_docs.push_back(std::move(utf8));
+  }
 };
 
 bool LoadSqlite(const char* path, Corpus& corpus) {
@@ -41,8 +53,8 @@
   while (ok && sqlite3_step(stmt) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
-    corpus.docs.push_back(Utf8ToAnsi(std::string_view(text ? text : "", size)));
-    corpus.bytes += corpus.docs.back().size();
+    const std::string_view body(text ? text : "", size);
+    corpus.Add(Utf8ToAnsi(body), std::string(body));
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
@@ -77,10 +89,47 @@
       doc += word;
       doc += kPunctuation[punct(rng)];
     }
-    corpus.bytes += doc.size();
-    corpus.docs.push_back(std::move(doc));
+    std::string utf8 = AnsiToUtf8(doc);
+    corpus.Add(std::move(doc), std::move(utf8));
   }
   corpus.source = "generated";
+}
+
+// A script that Windows-1252 lacks, as a range of its letters (all within 0x80..0xFFFF).
+struct Script {
+  const char* name;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr Script kScripts[] = {{"greek", 0x3B1, 0x3C9},
+                               {"cyrillic", 0x430, 0x44F},
+                               {"hiragana", 0x3041, 0x3096},
+                               {"ideographs", 0x4E00, 0x9FA5}};
+
+// Appends a code from 0x80 to 0xFFFF as two or three bytes.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// 2000 documents of at least 2000 bytes: runs of 2 to 10 random letters, a space after each.
+std::vector<std::string> GenerateScript(const Script& script) {
+  std::mt19937 rng(42);
+  std::uniform_int_distribution<std::uint32_t> letter(script.first, script.last);
+  std::uniform_int_distribution<int> run(2, 10);
+  std::vector<std::string> docs(2000);
+  for (std::string& doc : docs) {
+    while (doc.size() < 2000) {
+      for (int left = run(rng); left > 0; --left) AppendUtf8(letter(rng), doc);
+      doc += ' ';
+    }
+  }
+  return docs;
 }
 
 const Corpus& TheCorpus() {
@@ -91,18 +140,34 @@
       c = Corpus();
       Generate(c);
     }
-    std::fprintf(stderr, "words_bench: corpus %s, %zu documents, %.1f MB\n", c.source.c_str(), c.docs.size(),
-                 static_cast<double>(c.bytes) / 1e6);
+    std::fprintf(stderr, "words_bench: corpus %s, %zu documents, %.1f MB (%.1f MB in UTF-8)\n", c.source.c_str(),
+                 c.docs.size(), static_cast<double>(c.bytes) / 1e6, static_cast<double>(c.utf8_bytes) / 1e6);
     return c;
   }();
   return corpus;
 }
 
+// `bytes` is the size of the text that one iteration reads.
+void Finish(benchmark::State& state, std::size_t words, std::size_t bytes, const std::string& label) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["words"] = benchmark::Counter(static_cast<double>(words));
+  state.SetLabel(label);
+}
+
+// The same for a benchmark that reads the Windows-1252 documents.
 void Finish(benchmark::State& state, std::size_t words) {
   const Corpus& corpus = TheCorpus();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
-  state.counters["words"] = benchmark::Counter(static_cast<double>(words));
-  state.SetLabel(corpus.source);
+  Finish(state, words, corpus.bytes, corpus.source);
+}
+
+// Adds the words of `text` to `words` until there are kMaxKeyWords of them.
+constexpr std::size_t kMaxKeyWords = 1000000;
+void CollectWords(std::string_view text, std::vector<std::string>& words) {
+  const TCharSet& delims = DefaultDelimSet();
+  std::size_t pos = 0;
+  TWordSpan span;
+  while (words.size() < kMaxKeyWords && ScanWord(text, pos, delims, span))
+    words.emplace_back(text.substr(span.offset, span.length));
 }
 
 // Delimiter scanning alone: word spans over the text as stored.
@@ -209,13 +274,8 @@
 // Like keys of every word: the per-word cost a make pays for each distinct word.
 void BM_Soundex(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
-  const TCharSet& delims = DefaultDelimSet();
   std::vector<std::string> words;
-  for (const std::string& doc : corpus.docs) {
-    std::size_t pos = 0;
-    TWordSpan span;
-    while (ScanWord(doc, pos, delims, span) && words.size() < 1000000) words.emplace_back(doc, span.offset, span.length);
-  }
+  for (const std::string& doc : corpus.docs) CollectWords(doc, words);
   std::size_t checksum = 0;
   for (auto _ : state) {
     for (const std::string& w : words) checksum += static_cast<unsigned char>(Soundex(w)[2]);
@@ -225,6 +285,84 @@
 }
 BENCHMARK(BM_Soundex)->Unit(benchmark::kMillisecond);
 
+// The Unicode mode's folding alone, with and without the offsets into the source text.
+void BM_UnicodeWordText(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  const bool accent_free = state.range(0) != 0;
+  const bool with_origin = state.range(1) != 0;
+  std::vector<std::uint32_t> origin;
+  std::size_t checksum = 0;
+  for (auto _ : state) {
+    for (const std::string& doc : corpus.utf8_docs) {
+      origin.clear();
+      checksum += UnicodeWordText(doc, accent_free, with_origin ? &origin : nullptr).size();
+    }
+    benchmark::DoNotOptimize(checksum);
+  }
+  Finish(state, 0, corpus.utf8_bytes, corpus.source);
+}
+BENCHMARK(BM_UnicodeWordText)
+    ->ArgNames({"accent_free", "origin"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Folds every text and cuts it into words of at most 40 characters; returns the number of words.
+// ExtractWords counts its limit in bytes, so it is given one that cuts nothing.
+std::size_t ExtractUnicode(const std::vector<std::string>& docs, bool accent_free) {
+  const TCharSet& delims = DefaultDelimSet();
+  std::string word;
+  std::size_t words = 0;
+  for (const std::string& doc : docs) {
+    const std::string text = UnicodeWordText(doc, accent_free);
+    ExtractWords(text, static_cast<int>(text.size()), delims, [&](std::string_view w) {
+      word.assign(w.substr(0, Utf8PrefixLength(w, 40)));
+      benchmark::DoNotOptimize(word.data());
+      ++words;
+    });
+  }
+  return words;
+}
+
+// The tokenizer loop of the Unicode mode over the corpus.
+void BM_UnicodeExtractWords(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  std::size_t words = 0;
+  for (auto _ : state) words = ExtractUnicode(corpus.utf8_docs, state.range(0) != 0);
+  Finish(state, words, corpus.utf8_bytes, corpus.source);
+}
+BENCHMARK(BM_UnicodeExtractWords)->ArgName("accent_free")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same over text of one script; each kana or ideograph is a word of its own.
+void BM_UnicodeExtractScript(benchmark::State& state) {
+  const Script& script = kScripts[state.range(0)];
+  const std::vector<std::string> docs = GenerateScript(script);
+  std::size_t bytes = 0;
+  for (const std::string& doc : docs) bytes += doc.size();
+  std::size_t words = 0;
+  for (auto _ : state) words = ExtractUnicode(docs, false);
+  Finish(state, words, bytes, script.name);
+}
+BENCHMARK(BM_UnicodeExtractScript)
+    ->DenseRange(0, static_cast<int>(std::size(kScripts)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Like keys of the Unicode mode, for words as its tokenizer loop yields them.
+void BM_UnicodeLikeKey(benchmark::State& state) {
+  std::vector<std::string> words;
+  for (const std::string& doc : TheCorpus().utf8_docs) {
+    if (words.size() >= kMaxKeyWords) break;
+    CollectWords(UnicodeWordText(doc, false), words);
+  }
+  std::size_t checksum = 0;
+  for (auto _ : state) {
+    // A key can be as short as one byte, so its size is summed and not one of its characters.
+    for (const std::string& w : words) checksum += UnicodeLikeKey(w).size();
+    benchmark::DoNotOptimize(checksum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
+}
+BENCHMARK(BM_UnicodeLikeKey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
